Windows of the access gate are kept and shown again, but showing one does not always put it where the user can see it. A window that was minimised can stay minimised, and a window whose last position lies wholly outside the connected screens is shown there, out of reach. Showing a window should restore it if it is minimised and place it on a screen if no part of it is on one. Also, when a window is closed and the only other gate windows still shown are minimised, one of them should come back, the main window first. The program should still end when none is shown.

The gate's windows live for the whole program, except a Login window closed through its frame after a successful login, so a second show usually meets a window that already has a state and a position. `bringToFront` calls `show()`, `raise()` and `activateWindow()`, and none of these is a reliable way to undo what happened to the window in the meantime. For a window that is already visible, `show()` has nothing to do, and Qt counts a minimised window as visible. Raising and activating it changes its stacking order and focus, but whether it is also restored depends on the platform.

The flow that suffers most is the password change started from the main window. The Change Password window has no owner, so the user can minimise the main window while it is open. Accepting the change leads to `showMain`, and the main window can then stay minimised just when the user expects to see it. A window that was hidden while minimised has the same problem, because its window state survives the hiding.

The position is the second half of the same fault. The access windows are centred when they load, not on every show, so a hidden one keeps its old coordinates. If the monitor it was on has been disconnected, `show()` can put it back at coordinates that no screen covers.

`windowClosed` has a related weakness. It returns as soon as any other window answers true to `isVisible()`, and a minimised window does. The program then keeps running with nothing open on the desktop. That is worst for the Login window, which has no task-bar button to bring it back with. Ending the program would be wrong, since the remaining window may be the main window with work in it, so bringing one back is the right answer.

For the minimised state I clear only `Qt::WindowMinimized` in the window state. `showNormal()` would be shorter, but it would also drop the maximised flag, and a main window that was maximised before it was minimised should come back maximised. This happens before `show()`, so that a hidden window does not appear minimised first, and before the position is checked, so that the check works on the restored window.

For the position I compare `frameGeometry()` with the available geometry of every screen and leave the window alone if it overlaps any of them. Centring on every show would be simpler, but it would discard a position the user chose, and a partly visible window can still be dragged. When there is no overlap, the window goes to the middle of the primary screen. A window larger than that screen would then have its title bar above the top edge, so I limit the left and top coordinates to those of the available area. If there is no primary screen at all, the window is not moved.

Take a frame of 400 by 200 at (2200, 300), left over from a second monitor, with one screen remaining whose available area is 1920 by 1040 at (0, 0). Today it is shown at (2200, 300), outside that area. With the check in place it moves to (760, 420). A 2560 by 1400 frame at the same place, with an available area of 1366 by 728, would centre at (-597, -336), and the limit turns that into (0, 0).

In `windowClosed` the loop must look at all the windows before it decides, because a minimised one may come before an open one. It still returns at once when it finds a shown window that is not minimised, so the ordinary case behaves as it does now. Otherwise it remembers the first minimised window and passes it to `bringToFront`. I put the main window first in the array, since it is the one the user works in. `endNow()` is reached only when no other window is shown, which is the present condition.

Tests should minimise the main window, call `showMain`, and check that it is no longer minimised, then repeat this with a maximised window and check that it stays maximised. Another should move a hidden window far outside the screens, show it, and check that its frame overlaps one, while a window at an ordinary position keeps it. For closing, the cases are a minimised main window that is restored without `endNow()` being called, an open window next to a minimised one that stays minimised, and no other window shown, which still ends the program.

@@ -5,11 +5,42 @@
 #include "ui/access/frmLogin.h"
 #include "ui/access/frmPassSet.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 namespace quenzal {
 namespace {
 
+// Moves `window` to the middle of the primary screen when no part of it lies
+// on a screen, as when the one it was last shown on has been disconnected.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen still has its title bar on it.
+    window->move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
 void bringToFront(QWidget *window)
 {
+    // show() alone leaves a minimised window minimised. Only that flag goes:
+    // a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -65,10 +96,22 @@
 
 void AccessGate::windowClosed(QWidget *window)
 {
-    const QWidget *windows[] = {m_passSet.get(), m_login.get(), m_changePass.get(), m_main.get()};
-    for (const QWidget *other : windows) {
-        if (other && other != window && other->isVisible())
+    // The main window first: of several minimised ones, the first comes back.
+    QWidget *const windows[] = {m_main.get(), m_changePass.get(), m_login.get(), m_passSet.get()};
+    QWidget *minimised = nullptr;
+    for (QWidget *other : windows) {
+        if (!other || other == window || !other->isVisible())
+            continue;
+        if (!other->isMinimized())
             return;
+        if (!minimised)
+            minimised = other;
+    }
+    // A minimised window counts as visible, but the Login window, for one,
+    // has no task-bar button to restore it with.
+    if (minimised) {
+        bringToFront(minimised);
+        return;
     }
     m_services.programEnd.endNow();
 }
